The tests for the shared-processors warning exercise SMT siblings in a single shape: all four processors paired, with a high all-core efficiency. Nothing pins down which explanation wins when siblings and a poor efficiency occur together, or what is said when only some of the processors share a core. The warnings and the record of a scaling run are checked only on a machine without siblings. Please cover these situations, and check the sibling groups themselves as well as the sentence, so that a user is never given the wrong reason for a poor curve.

The fixture `four_processors` takes one `bool`, so it can describe exactly two machines. With `false`, each processor's `thread_siblings_list` holds its own number; with `true`, the four files hold `0,2`, `1,3`, `0,2` and `1,3`. A machine on which two processors share a core and the other two do not cannot be expressed at all.

The case table has the same limit. Its only row with siblings uses a speed-up of 3.8 on four workers, which is an efficiency of 0.95. That row shows that siblings alone bring the warning, because the efficiency gives no reason for one. It does not show what happens when both reasons hold, since every row with a speed-up of 2.0 or 3.16 has no siblings.

The overlap matters because the two sentences say different things. One states that named processors share a core, which sysfs knows for certain. The other says that the processors share cores or that a host over-commits them, which is an inference from the measurement. `SharedProcessors::measured_short()` requires `sibling_groups` to be empty, so the program intends the certain reason to win. If that condition were lost, the present rows would probably still pass, because none of them has siblings and a low efficiency at once.

I want the fixture to take the sibling groups themselves, as a vector of processor lists. Another `bool` or an enumeration of machine shapes would also work, but either would need a further table of file texts for each shape, and a reader would have to look up what each name stands for. With groups as the argument, a row says directly which processors share a core, and the fixture derives the four files from it.

Deriving the files is short. A processor's list starts as its own number, and if a group contains that number, the list becomes the group's members joined by commas. For `{{0, 2}, {1, 3}}` this gives `0,2`, `1,3`, `0,2`, `1,3`, and for an empty argument it gives `0`, `1`, `2`, `3`. Those are the texts that `true` and `false` give now, so the existing rows keep their input. For `{{1, 3}}` the files hold `0`, `1,3`, `2` and `1,3`, which the present fixture cannot produce.

Using the groups as input brings a second benefit: the same value is the expected result. The loop can compare `shared.sibling_groups` with the groups that the row wrote into the tree. At present only the finished sentence is compared, so a failure does not tell whether the groups were read wrongly or merely worded wrongly. The comparison also confirms that each pair is held once, although both of its members' files list it.

Two new rows follow. The first keeps both pairs but lowers the speed-up to 2.0. The four-worker point then scores 8000000 of a possible 16000000, an efficiency of 0.500. The same curve without siblings yields the sentence about the throughput of 2.0 alone, whereas with siblings I expect the SMT sentence, word for word as in the row at 3.8. The second row pairs only processors 1 and 3 and keeps 3.8. Its sentence should name `(1,3)` alone, while still counting 4 processors, because the count is that of the all-core point and not of the siblings.

The loop should also check `measured_short()`. It must be true exactly when a line is expected and the row has no siblings, because such a line can have no other source. For 2.0 and 3.16 without siblings and with four all-core workers it is therefore true. For 3.6, and for 3.2, which lies exactly on the threshold of 0.80, it is false. It is also false for every row with siblings, including the new one at 0.500. I prefer deriving this from the row to a further column, which could contradict the expected line beside it.

The table shows the function in isolation, but users meet the result in the warnings and in the record. The session test builds its tree without siblings, so it only sees the measured reason travel that far. I can extend it after its present checks: read the conditions again from a tree with both pairs and keep the same curve with a speed-up of 2.0. The curve and the rest of the facts stay the same, so a different sentence can come only from the sibling lists.

In that second half, the SMT sentence must appear exactly once among the warnings, and the measured sentence must not appear at all. Counting both is stronger than searching for one, because it also catches a session that gives both reasons for the same shortfall. The record's `shared_processors` section must carry the SMT sentence, and its `measured_short` must be false although the efficiency is 0.500. I do not check the record's own form of the groups, because I would have to confirm its key first, and the table already checks them at their source.

Re-reading the conditions has to come last in that test. The checks before it compare the scaling run with a standard run on the machine without siblings, and they should keep doing so. The second tree needs a name of its own, because the first is a `const` object that lives until the end of the test. `FixtureTree` makes a separate temporary directory for each object, so the two trees do not interfere.

Little else has to change. The call with `false` becomes a call with an empty list, because a `bool` does not convert to a vector. The fixture will use `std::find` and the session test `std::count`, so I include `<algorithm>` directly, and `<vector>` for the groups, instead of relying on other headers to bring them in. Every existing expectation stays as it is, and no program source is touched. The new rows describe behaviour that the declarations already promise, so they should pass against the program as it stands.

@@ -2,8 +2,10 @@
 // trees and a curve's all-core efficiency; where the summary's warnings and the record carry it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/measuring_conditions.h"
 #include "run/record/json_record.h"
@@ -15,21 +17,28 @@
 
 using json = nlohmann::json;
 
-// Four processors, each its own core unless `siblings` pairs them.
-Files four_processors(bool siblings) {
+// Processors that share a core, a list for each such core, ascending as the warning names them.
+using Groups = std::vector<std::vector<int>>;
+
+// Four processors, each its own core unless one of `groups` holds it.
+Files four_processors(const Groups& groups) {
     // The allowed list and the online list both name processors 0 to 3, so conditions read from
     // this tree see four usable processors and the cases differ only in their sibling lists.
     Files files = {
         {"proc/self/status", "Name:\tbench\nCpus_allowed_list:\t0-3\n"},
         {"sys/devices/system/cpu/online", "0-3\n"},
     };
-    const char* own[] = {"0\n", "1\n", "2\n", "3\n"};
     // Each processor's file lists its whole sibling group, itself included, so both members of a
     // pair hold the same text. The expected warning still names each pair once: (0,2; 1,3).
-    const char* paired[] = {"0,2\n", "1,3\n", "0,2\n", "1,3\n"};
     for (int id = 0; id < 4; ++id) {
-        files["sys/devices/system/cpu/cpu" + std::to_string(id) + "/topology/thread_siblings_list"] =
-            siblings ? paired[id] : own[id];
+        // A processor that no group holds is alone in its list.
+        std::string list = std::to_string(id);
+        for (const std::vector<int>& group : groups) {
+            if (std::find(group.begin(), group.end(), id) == group.end()) continue;
+            list.clear();
+            for (const int member : group) list += (list.empty() ? "" : ",") + std::to_string(member);
+        }
+        files["sys/devices/system/cpu/cpu" + std::to_string(id) + "/topology/thread_siblings_list"] = list + "\n";
     }
     return files;
 }
@@ -67,25 +76,33 @@
     // / 4 = 0.790 warns.
     const struct {
         const char* name;
-        bool siblings;
+        // Written to the tree, and so the groups that must be found in it.
+        Groups siblings;
         double speed_up;
         int all_core;
         // No value means that no line is said at all, which differs from an empty line.
         std::optional<std::string> line;
     } cases[] = {
-        {"SMT siblings in sysfs: named, whatever the efficiency", true, 3.8, 4,
+        {"SMT siblings in sysfs: named, whatever the efficiency", {{0, 2}, {1, 3}}, 3.8, 4,
          "bench-x: warning: SMT siblings among the 4 processors share a core (0,2; 1,3): the all-core point is not "
          "the throughput of 4 cores"},
-        {"no siblings, half the throughput the count promises", false, 2.0, 4,
+        // Both reasons hold at 2.0 / 4 = 0.500: what sysfs shows is said, not what was measured.
+        {"SMT siblings and half the throughput", {{0, 2}, {1, 3}}, 2.0, 4,
+         "bench-x: warning: SMT siblings among the 4 processors share a core (0,2; 1,3): the all-core point is not "
+         "the throughput of 4 cores"},
+        {"one pair only, the others on cores of their own", {{1, 3}}, 3.8, 4,
+         "bench-x: warning: SMT siblings among the 4 processors share a core (1,3): the all-core point is not "
+         "the throughput of 4 cores"},
+        {"no siblings, half the throughput the count promises", {}, 2.0, 4,
          "bench-x: warning: 4 processors deliver the throughput of 2.0 alone (efficiency 0.500, below 0.80): they "
          "share cores or a host over-commits them"},
-        {"no siblings, efficiency high", false, 3.6, 4, std::nullopt},
-        {"no siblings, efficiency at the threshold", false, 3.2, 4, std::nullopt},
-        {"no siblings, just below it", false, 3.16, 4,
+        {"no siblings, efficiency high", {}, 3.6, 4, std::nullopt},
+        {"no siblings, efficiency at the threshold", {}, 3.2, 4, std::nullopt},
+        {"no siblings, just below it", {}, 3.16, 4,
          "bench-x: warning: 4 processors deliver the throughput of 3.2 alone (efficiency 0.790, below 0.80): they "
          "share cores or a host over-commits them"},
         // One usable processor: nothing to share, whatever the standard count's point measured.
-        {"one processor", false, 2.0, 1, std::nullopt},
+        {"one processor", {}, 2.0, 1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +112,9 @@
         // With all_core at 1, the poor result at four workers must not lead to a warning.
         const SharedProcessors shared = shared_processors(conditions, curve_on_four(c.speed_up, c.all_core));
         EXPECT_EQ(shared_processors_line("bench-x", shared), c.line);
+        EXPECT_EQ(shared.sibling_groups, c.siblings);
+        // Without siblings, a line can come only from the measured efficiency.
+        EXPECT_EQ(shared.measured_short(), c.line.has_value() && c.siblings.empty());
     }
 }
 
@@ -102,7 +122,7 @@
 // standard run's warnings and summary stay as they were.
 TEST(SharedProcessors, InTheWarningsTheSummaryAndTheRecordOfAScalingRunOnly) {
     // With no siblings in the tree, the warning can come only from the measured efficiency.
-    const FixtureTree tree(four_processors(false));
+    const FixtureTree tree(four_processors({}));
     SessionFacts facts;
     facts.kernel = &kKernelX;
     facts.processor_model = "Model X";
@@ -153,6 +173,21 @@
     EXPECT_DOUBLE_EQ(two["efficiency"].get<double>(), 1.0);
     // A standard run leaves the section out entirely, rather than writing it as null or empty.
     EXPECT_FALSE(json::parse(record_json(facts, standard, {}, 0).dump()).contains("scaling"));
+
+    // The same curve where sysfs shows siblings: their line takes the measured one's place.
+    const FixtureTree paired_tree(four_processors({{0, 2}, {1, 3}}));
+    facts.conditions = read_measuring_conditions(paired_tree.root(), {});
+    const std::string siblings_line =
+        "bench-x: warning: SMT siblings among the 4 processors share a core (0,2; 1,3): the all-core point is not "
+        "the throughput of 4 cores";
+    const std::vector<std::string> paired_warnings = session_warnings(facts, scaling);
+    EXPECT_EQ(std::count(paired_warnings.begin(), paired_warnings.end(), siblings_line), 1)
+        << ::testing::PrintToString(paired_warnings);
+    EXPECT_EQ(std::count(paired_warnings.begin(), paired_warnings.end(), line), 0);
+    const json paired_record = json::parse(record_json(facts, scaling, paired_warnings, 0).dump());
+    const json& paired_shared = paired_record["scaling"]["shared_processors"];
+    EXPECT_EQ(paired_shared["line"], siblings_line);
+    EXPECT_EQ(paired_shared["measured_short"], false);
 }
 
 }  // namespace
